Slide tables lose rows and cells that are written as self-closing tags. An `<a:tc hMerge="1"/>` or a bare `<a:tc/>` vanishes from its row, so the cells after it move one column to the left. An `<a:tr/>` vanishes from the table, so later rows move up. The same elements written with separate start and end tags are kept.

Please keep them in both spellings: a self-closing cell with its spans and merge flags, a self-closing row as a row without cells. Unreadable span or merge attributes on a self-closing cell should then fail the frame, as they do for other cells.

The reader delivers a self-closing tag as one event of kind `Empty`, not as a `Start` followed by an `End`. For `tr` and `tc` elements, the table code treats the two kinds differently in two places, and in both of them the `Empty` form is lost. In XML, `<a:tc/>` and `<a:tc></a:tc>` mean the same thing, so the table model should not depend on which of the two a producer happens to write.

The first place is `read_row`. It acts on a `tc` only when `ev->kind == EventKind::Start`, so an `Empty` `tc` matches no condition and the loop goes on to the next event. Take a row that holds a cell with `gridSpan="2"` and the text A, then `<a:tc hMerge="1"/>`, then a cell with the text B. Today the row comes back with two cells, and B sits at index 1, which is the column that the first cell already spans. The cell count no longer agrees with the spans.

The second place is the row loop of `parse_table`. Its `Empty` branch comes before the `tr` branch and just breaks out of the switch, so a self-closing `tr` never reaches `table.rows`. Suppose the first row has a cell with `rowSpan="2"`, the second row is `<a:tr h="0"/>`, and a third row follows. Today the table has two rows, and the third one lands at index 1, inside the range that the row span covers. With a start tag and an end tag, the same second row goes through `read_row`, which returns an empty vector at the `tr` end tag, and that vector is pushed.

So a row without cells is already a value that this code produces, and nothing new enters the model. The same is true of a bare cell: `SlideTableCell` has an optional `text_body`, its spans default to 1 and its merge flags default to false. The model's own description also says that rows may differ in length and that spans are not checked. Consumers therefore probably cope with both shapes already, although a glance at the code that renders tables is still worthwhile.

For cells, the spans and merge flags are on the tag itself, so a self-closing cell carries everything it has in its one event. I move the attribute part of `read_cell` into a function of its own, `cell_from_tag`, which takes only the tag and returns a cell with `grid_span`, `row_span`, `h_merge` and `v_merge` set. `read_cell` starts from that result and then reads the content as before. `read_row` calls `read_cell` for a `Start` and `cell_from_tag` for an `Empty`.

The tempting shortcut is to pass an `Empty` `tc` straight to `read_cell`. That would be wrong, because `read_cell` reads on until it meets a `tc` end tag, and a self-closing cell has none. It would swallow the following cell, up to that cell's end tag, and the row would be worse off than it is now. Passing the whole event into `read_cell` and returning early for `Empty` would work, but then the function would sometimes touch the reader and sometimes not. I prefer to keep the rule that `read_cell` consumes a cell through its end tag, and to have a helper that takes no reader at all.

The same trap exists for rows. `read_row` called after an `Empty` `tr` would collect the cells of the next row and stop at that row's end tag, which merges two rows into one. So in `parse_table` I put the `tr` branch ahead of the general `Empty` branch and call `read_row` only when the event is a `Start`. In the `Empty` case the row's vector stays empty, and both cases share a single `push_back`. Other empty elements, except `tblPr` with its own branch, still fall into the branch that just breaks, because `skip_element` has nothing to read up to for them.

With the new lines, the first example gives three cells: A with `grid_span` 2, then a cell with `h_merge` true and no text body, then B at index 2. The second example gives three rows, where `rows[1]` has size 0 and the third row is at index 2. A plain `<a:tc/>` gives a cell with both spans at 1, both flags false, no text body and no fill.

One consequence is visible to callers. Today the attributes of a self-closing cell are never looked at, so a malformed one does no harm. Now they go through `read_span` and `read_merge`, and an attribute that cannot be read makes `cell_from_tag` fail. `read_row` passes that error up, and the frame fails. That is how a cell with a start tag behaves already, and I want one rule for both spellings. A span that is merely not a number is no error here either, since `read_span` falls back to 1.

Input that ends early needs no extra care. `cell_from_tag` reads no events, and the loop in `read_row` still returns the cells gathered so far at `Eof`, now including any self-closing ones. The order of cells and rows stays document order, because each one is pushed as its event arrives.

The comments need to keep up. The one above `read_row` says that `read_cell` consumes each cell through its own end tag, which no longer covers every cell, so it gains a sentence about the self-closing form. The overview at the top of the file should also say that an empty row or cell is kept without descending into a content reader, and why that matters for the positions of its neighbours.

A test should feed the same table in both spellings and expect equal `SlideTable` values, which the defaulted comparison operators make easy. It should also pin the index of the cell after `<a:tc hMerge="1"/>`, the index of the row after `<a:tr/>`, and `gridSpan` and `vMerge` read from a self-closing cell. A last case should give a self-closing cell a malformed attribute and expect an error.

@@ -5,6 +5,10 @@
  * shared reader, so what a callee consumes its caller never sees. An XML error travels up and
  * fails the whole frame, while input that ends early makes the loops here return what they have so
  * far.
+ *
+ * A row or a cell may be written as an empty element, which has no end tag to read up to. It is
+ * kept without going down to the reader of its content: the row without cells, the cell with just
+ * its spans and merge flags. Dropping it would move the rows or cells after it out of place.
  */
 #include "pptx/graphic_frame.hpp"
 
@@ -45,9 +49,10 @@
     return *v && (**v == "true" || **v == "1");
 }
 
-// The a:tc whose start tag `tag` was just read.
-CoreResult<SlideTableCell> read_cell(xml::Reader& reader, const xml::StartTag& tag,
-                                     const core::Relationships& rels) {
+// A cell with the spans and merge flags that its tag gives, and no content. That is the whole of
+// an a:tc written as an empty element, and what read_cell starts from for any other. It takes no
+// reader, as nothing beyond the tag is consumed.
+CoreResult<SlideTableCell> cell_from_tag(const xml::StartTag& tag) {
     SlideTableCell cell;
     auto grid_span = read_span(tag, "gridSpan");
     if (!grid_span) return core_fail(std::move(grid_span.error()));
@@ -61,6 +66,16 @@
     cell.row_span = *row_span;
     cell.h_merge = *h_merge;
     cell.v_merge = *v_merge;
+    return cell;
+}
+
+// The a:tc whose start tag `tag` was just read, up to and including its end tag. Not for an empty
+// element: with no end tag of its own, the loop here would take the next cell's content for it.
+CoreResult<SlideTableCell> read_cell(xml::Reader& reader, const xml::StartTag& tag,
+                                     const core::Relationships& rels) {
+    auto start = cell_from_tag(tag);
+    if (!start) return core_fail(std::move(start.error()));
+    SlideTableCell cell = std::move(*start);
     // Of the cell properties only the solid fill that is their direct child (not a border's) is
     // read; `depth` counts the open elements inside a:tcPr.
     int64_t depth = -1;
@@ -115,8 +130,10 @@
     }
 }
 
-// Gathers cells up to the row's end tag. read_cell consumes each cell through its own end tag, so
-// the cell's content is never examined here.
+// Gathers cells up to the row's end tag. read_cell consumes a cell through its own end tag, so the
+// cell's content is never examined here. A cell written as an empty element has neither content
+// nor end tag and is made from its tag alone; it still takes its place in the row, as the cells
+// that a merge covers are often written this way.
 CoreResult<std::vector<SlideTableCell>> read_row(xml::Reader& reader,
                                                  const core::Relationships& rels) {
     std::vector<SlideTableCell> row;
@@ -125,11 +142,12 @@
         if (!ev) return core_fail(std::move(ev.error()));
         if (ev->kind == EventKind::Eof) return row;
         if (ev->kind == EventKind::End && ev->local_name() == "tr") return row;
-        if (ev->kind == EventKind::Start && ev->local_name() == "tc") {
-            auto cell = read_cell(reader, ev->tag(), rels);
-            if (!cell) return core_fail(std::move(cell.error()));
-            row.push_back(std::move(*cell));
-        }
+        if (ev->kind != EventKind::Start && ev->kind != EventKind::Empty) continue;
+        if (ev->local_name() != "tc") continue;
+        auto cell = ev->kind == EventKind::Start ? read_cell(reader, ev->tag(), rels)
+                                                 : cell_from_tag(ev->tag());
+        if (!cell) return core_fail(std::move(cell.error()));
+        row.push_back(std::move(*cell));
     }
 }
 
@@ -246,16 +264,22 @@
                         table.style_id = std::move(*id);
                     }
                 }
+            } else if (ev->local_name() == "tr") {
+                // An empty a:tr is a row without cells. read_row must not be called for it, as it
+                // would gather the cells of the row that follows.
+                std::vector<SlideTableCell> cells;
+                if (ev->kind == EventKind::Start) {
+                    // The row's events, its end tag included, are taken by read_row, so this loop
+                    // goes on with the next child of the table.
+                    auto row = read_row(reader, rels);
+                    if (!row) return core_fail(std::move(row.error()));
+                    cells = std::move(*row);
+                }
+                table.rows.push_back(std::move(cells));
             } else if (ev->kind == EventKind::Empty) {
-                // An empty element has no content or end tag, so there is nothing for skip_element
-                // to read up to.
+                // Any other empty element has no content or end tag, so there is nothing for
+                // skip_element to read up to.
                 break;
-            } else if (ev->local_name() == "tr") {
-                // The row's events, its end tag included, are taken by read_row, so this loop goes
-                // on with the next child of the table.
-                auto row = read_row(reader, rels);
-                if (!row) return core_fail(std::move(row.error()));
-                table.rows.push_back(std::move(*row));
             } else if (auto r = xml::skip_element(reader); !r) {
                 return core_fail(std::move(r.error()));
             }
